When a run is cancelled, the result forgets how far it got. If the unit has already confirmed the first of two steps and the user dismisses the wait during the second, finished() still reports zero confirmed steps, no answer and just "cancelled", exactly as if no unit had been touched. The unit may then hold half of a multi-step write. A cancelled result should carry the number of steps confirmed before the cancel and the answer to the last confirmed one, and its message should state that progress. Cancelling before any confirmation should report what it does today.

The weak point is cancel(). It claims the single delivery under the mutex, stops the session and then builds a fresh ExchangeResult in which it sets only outcome, message and frameWritten. The fields stepsConfirmed and answer keep their defaults, so a cancelled result always says 0 steps and an empty answer, whatever the unit has confirmed.

The cause is where progress is kept. The discovery callback counts in its own local result, with ++result.stepsConfirmed after each accepted answer. That local result reaches the other thread only through post(), and post() drops it once the run is cancelled. The Shared block holds the receiver, the two atomics and delivered, so cancel() can learn that a frame may have been written but not that a step was confirmed.

This matters for runs with more than one step. The upgrade block is defined as two steps, and special_value_sender.cpp hands start() a whole vector of steps. A unit that confirmed the first step and never got the second is in a different state from a unit that was never presented, and whoever handles finished() should be able to tell the two apart.

I put the progress into Shared, because that block already exists for state which both threads need. It gets a count, the answer that belongs to the last counted step, and a recordConfirmed() that updates both under the existing mutex. The callback calls it right where it increments its local count. The local result stays as it is, since the outcomes that go through post() already carry their progress.

Another atomic beside frameWritten would be enough for the count, but not for the answer, which is a vector. Even for the count alone I prefer the mutex. cancel() already holds it while it sets cancelled and delivered, so reading the progress in that same section gives one clear moment: steps recorded before the claim are in the result, and later ones are not. It also means that the count and the answer always belong to the same step. The cost is one short lock per confirmed step, which is negligible next to the tag operations.

Letting post() deliver the callback's own result after a cancel would be the other route. It would make finished() wait until the callback notices the flag, which can take a whole read or write, and if no tag was ever presented there would be no callback to report at all. cancel() should keep producing its own result, only a better informed one.

For the message I append the progress to the existing text only when at least one step is confirmed. The total has to come from somewhere, and the steps vector is moved into the callback, so start() stores its size in Shared before that move. The value is set before the session opens and does not change afterwards, so it needs no lock. With no confirmed step the message remains the plain "cancelled", so a handler that shows or compares it sees no difference in the common case.

Take a run of two steps where the first is confirmed and cancel() arrives while the callback polls for the second answer. Today the result has outcome cancelled, stepsConfirmed 0, an empty answer, frameWritten true and the message "cancelled". With the change, stepsConfirmed is 1, answer holds the bytes that confirmed the first step, frameWritten is still true, and the message reads "cancelled after the unit confirmed 1 of 2 steps". If cancel() comes before any tag is presented, both versions give 0, an empty answer, frameWritten false and "cancelled".

Two narrow timings deserve thought. If cancel() takes the lock after an answer was accepted but before recordConfirmed() runs, that step is not counted; the result then understates progress, while frameWritten still warns that the unit may hold the frame. If cancel() lands after the last step is recorded but before the callback posts, the outcome is still cancelled, and the message says 2 of 2 steps. That is accurate, and turning it into confirmed would change what cancelling means. If a result is already queued, cancel() returns early as before and the result it prepared is discarded.

A test should use a fake service that answers the first frame and leaves the second as a request, then cancel during the second wait and check the count, the answer bytes, the message and that finished() comes once. A second case should cancel before discovery and pin the unchanged values, including the exact text "cancelled". A third run, started on the same object after a cancelled one, should begin again at 0, which follows from start() creating a new Shared each time. The comments that describe what Shared holds and what its mutex guards need to mention the progress too.

@@ -4,8 +4,8 @@
  * frame, polls the tag until the request is replaced by an answer, judges that answer and stops at
  * the first step that fails. Results from the callbacks go through a state block shared by both
  * threads, which lets only the first one through and queues it to deliver(). cancel() claims that
- * single delivery for itself, and the destructor detaches the object so that late callbacks find
- * no receiver.
+ * single delivery for itself and reports the steps that the unit had confirmed by then. The
+ * destructor detaches the object so that late callbacks find no receiver.
  */
 #include "factory/special_command_exchange.h"
 
@@ -49,15 +49,30 @@
 }  // namespace
 
 // What the service's thread and this object's thread share: the receiver,
-// cleared when the object goes, and the cancel flag.
+// cleared when the object goes, the cancel flag, and how far the run has
+// come, which cancel() reports.
 struct SpecialCommandExchange::Shared {
-    // Guards receiver and delivered. The two atomics are also read without it, by the callback
-    // between tag operations and by cancel().
+    // Guards receiver, delivered, stepsConfirmed and lastAnswer. The two atomics are also read
+    // without it, by the callback between tag operations and by cancel().
     std::mutex mutex;
     SpecialCommandExchange* receiver = nullptr;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> frameWritten{false};
     bool delivered = false;
+    // The steps confirmed so far and the answer that confirmed the last of them.
+    int stepsConfirmed = 0;
+    NfcBytes lastAnswer;
+    // Set by start() before the session opens and not changed afterwards, so it needs no lock.
+    std::size_t stepsTotal = 0;
+
+    // Counts a confirmed step and keeps its answer. Both change under one lock, so cancel() cannot
+    // pair the count of one step with the answer of another.
+    void recordConfirmed(const NfcBytes& answer)
+    {
+        std::lock_guard lock(mutex);
+        ++stepsConfirmed;
+        lastAnswer = answer;
+    }
 
     // Queues the result while holding the mutex: the destructor takes the same mutex to clear the
     // receiver, so the object cannot go between the check and the call. Qt discards the queued
@@ -136,6 +151,8 @@
     }
     shared_ = std::make_shared<Shared>();
     shared_->receiver = this;
+    // Taken here because the steps are moved into the callback below.
+    shared_->stepsTotal = steps.size();
     running_ = true;
     auto shared = shared_;
     auto service = service_;
@@ -216,6 +233,9 @@
                 break;
             }
             ++result.stepsConfirmed;
+            // Also noted in the shared block: after a cancel, post() drops this result and cancel()
+            // reports the progress instead.
+            shared->recordConfirmed(answer);
         }
         // Reached with equal counts only if no step broke off. With two steps and the second
         // unanswered, the count is 1 and the noAnswer outcome stays.
@@ -252,6 +272,9 @@
 {
     if (!running_ || !shared_)
         return;
+    ExchangeResult result;
+    result.outcome = ExchangeOutcome::cancelled;
+    result.message = outcomeText(result.outcome);
     {
         std::lock_guard lock(shared_->mutex);
         // A result is already queued: it stands, and finished() must not come twice.
@@ -261,11 +284,18 @@
         // Claims the delivery under the lock, so whatever the callback posts from now on is
         // dropped.
         shared_->delivered = true;
+        // Read in the same locked section as the claim: a step recorded before it is reported, a
+        // later one is not.
+        result.stepsConfirmed = shared_->stepsConfirmed;
+        result.answer = shared_->lastAnswer;
     }
     service_->stopSession();
-    ExchangeResult result;
-    result.outcome = ExchangeOutcome::cancelled;
-    result.message = outcomeText(result.outcome);
+    // The unit may hold part of the values now, so the message says how far the run came. Without
+    // a confirmed step it stays the plain outcome text.
+    if (result.stepsConfirmed > 0) {
+        result.message += " after the unit confirmed " + std::to_string(result.stepsConfirmed) + " of " +
+                          std::to_string(shared_->stepsTotal) + " steps";
+    }
     // A write under way when the wait was given up may have reached the unit.
     result.frameWritten = shared_->frameWritten;
     QPointer<SpecialCommandExchange> self(this);
